The report benchmark promises a peak memory for kvtreport of "< 100 MB, whatever the length", but it tries one length per run: a day, or an hour for a quick run. A program that keeps a few bytes of every row would still be marked met. I want the same measures taken on a watch an eighth as long, shown beside the full watch's figures with their ratio, and the growth of the peak between the two lengths judged by a target of its own, < 10 MB. The existing measures, targets and verdicts should keep their meaning.

The benchmark writes one watch file, whose length is 24 hours or, for a quick run, 1 hour. It reads that file in its own process, turns the report into its kept form and back, and starts kvtreport once to draw a PNG. Every figure in the table therefore belongs to a single length, and the reference and ratio cells of all four report rows are empty.

The row for peak memory is where this matters. Its target text reads "< 100 MB, whatever the length", while the verdict only tests png.peakKb < 100 * 1024 for the one file. The header of this benchmark also says that the peak must not grow with the watch's length. Nothing in the present lines can tell a constant peak from one that grows slowly.

An example shows the gap. At 11 polls a second a day has 950400 rows, and three hours have 118800. Suppose kvtreport needs 60 MB for the three hours and a careless change makes it hold on to 20 bytes of every row. The day has 831600 more rows, so the peak rises by about 16 MB to roughly 76 MB. Today that is below 100 MB and the row says the target is met, although the program has just lost the property that the row advertises.

Under the new lines the same program is run on both files. The peak row still says met, because 76 is below 100, but its ratio now shows a full watch about 1.27 times the short one. The new growth row compares the 16 MB with its limit of 10 MB and gives a miss. With a peak of 60 MB for the short watch and 61 MB for the full one, the growth is 1 MB and the row is met.

I could tighten the 100 MB limit instead, but that would mix two questions. The absolute peak includes Qt Gui and the fonts, as the row's own note says, so it depends on the machine, and a tight limit would fail for reasons unrelated to the rows. Subtracting the peak of a second run of the same program cancels most of that fixed part and leaves what the length adds.

The limit for the growth has to sit above noise and above memory that is bounded but not yet full in a short watch. The statistics keep up to 10000 events, for instance, and three hours probably do not reach that number, so a small honest growth is expected. With kGrowthKb at 10 * 1024, the limit works out at about 12.6 bytes for each additional row of a day, so keeping 13 bytes of every row already misses it.

An eighth seems a good length for the short watch. It is far enough from the full one for a cost per row to stand out, and it adds only about an eighth to the time spent writing and reading. For a quick run it gives 7.5 minutes, or 4950 rows against 39600. The difference of 34650 rows is too small for the growth target to say much there, which I accept, because a quick run only has to show that every part of the benchmark works.

Once a second file exists, it makes sense to take all the measures on it and not the peak alone. The rows read a second should stay about the same for both lengths, so a ratio well below one would point to a reader whose cost per row rises. The size of the kept form and the time to a picture gain a baseline in the same way. I add no targets for these ratios, because nothing in the present rows promises them.

To take the figures twice without writing the sequence twice, I move it into a function, measure, that takes the path of the watch and the path of the picture and returns a plain struct. The order inside stays as it is today: read, make the kept form, read it back, then start the program. The stall limit of 60 seconds and the arguments to the program are also the same. The table is then built in runReportBench from the two results.

The full watch is measured before the short one. If the short one went first, its run of kvtreport would probably load the libraries and fonts into the page cache, and the time of the full run would come out lower than it does today. With the full run first, its time is taken under the same conditions as before. The short run may gain a little from this, which affects only the reference and ratio.

Failures need some care. If either file cannot be written, the single NOT RUN row appears as it does now and names the path that failed. The short file is written first, so a directory that cannot be written to is noticed before the large file is started. If a read or a program run fails for either watch, the reference and ratio cells of the rows concerned stay empty, because a ratio with a failed run compares nothing and could divide by zero.

The growth row needs both program runs to succeed. Otherwise it shows NOT RUN and no figure, while the two rows before it continue to depend on the full run alone. The comment that a failed program shows NOT RUN "here and in the next row" has to say the next two rows. A growth below zero is possible when the peaks vary from run to run, and I show it as it is, since it meets the target and clamping it would hide how large the noise is.

One property of the measurement should be checked on the target machine. On Linux, the ru_maxrss of a spawned child can start from the peak of the process that spawned it. If the benchmark process itself were larger than kvtreport, both runs could report that same floor and the growth would look like zero. The benchmark probably stays smaller, as the program it starts carries Qt Gui and the fonts, but peaks that are exactly equal should raise suspicion.

Since the table only reports and never fails a run, this file has no unit test of its own to extend. What a check should pin down is that a quick run still prints the four existing rows with their texts and targets, that their reference and ratio cells are filled, and that the fifth row names 0.125 h and 1 h. Pointing the program path at something that cannot start should give NOT RUN in the last three rows, and the reading and kept-form rows should be unaffected.

@@ -2,8 +2,9 @@
  * Writes an artificial watch file, a day long or an hour for a quick run, and measures how fast it
  * is read, how small its kept form is and what the whole kvtreport program needs to draw it. The
  * report read in this process also feeds the measure of the kept form, while the program runs on
- * the same file as a child, so that its time and peak memory are its own. If the file cannot be
- * written, one row says so and the rest is left out.
+ * the same file as a child, so that its time and peak memory are its own. A watch an eighth as
+ * long is measured in the same way, to show what grows with the length. If one of the two files
+ * cannot be written, one row says so and the rest is left out.
  */
 #include "bench/reportbench.h"
 
@@ -33,6 +34,11 @@
 // 9600 baud: 18 bytes out and 64 back, with turnaround and the program's own time between
 // polls, are about 11 polls a second on the line, all units together.
 constexpr double kPollsPerSecond = 11.0;
+// The full watch is this many times as long as the short one that it is compared with.
+constexpr int kBriefPart = 8;
+// What kvtreport may need more for the full watch than for the short one. A day has 831600 rows
+// more than three hours, so 13 bytes kept of every row would already miss it.
+constexpr double kGrowthKb = 10 * 1024;
 
 // A watch written as kvtctl scan --csv writes it: unit 5 silent, one poll in 200 a bad answer,
 // a garbled row now and then, each channel counting its own pace and wrapping past 9999.
@@ -48,7 +54,7 @@
                "problem\n");
     const qint64 start =
         QDateTime(QDate(2026, 12, 24), QTime(6, 0), QTimeZone(3600)).toMSecsSinceEpoch();
-    // 24 h give 950400 polls, a quick run's single hour 39600.
+    // 24 h give 950400 polls, a quick run's single hour 39600; the short watches 118800 and 4950.
     const qint64 polls = qint64(hours * 3600 * kPollsPerSecond);
     QByteArray line;
     for (qint64 n = 0; n < polls; ++n) {
@@ -68,7 +74,7 @@
             line += ",bad,88,0,,,,,,,,,,,,,,,,,answer too short\n";
         } else if (n % 100000 == 3) {
             // The reply time is no number and the row stops after its first count. A full day
-            // holds ten such rows, a quick run one.
+            // holds ten such rows, its short watch two, either watch of a quick run one.
             line += ",answered,8x,0,12\n";
         } else {
             line += ",answered," + QByteArray::number(85 + n % 9) + ",0";
@@ -129,14 +135,72 @@
     return result;
 }
 
+// What one watch comes to, read in this process and drawn by the program.
+struct Figures {
+    bool read = false;
+    double readSeconds = 0;
+    qint64 fileBytes = 0;
+    bool readBack = false;
+    qsizetype keptBytes = 0;
+    double keptSeconds = 0;
+    double backSeconds = 0;
+    Spawned png;
+};
+
+Figures measure(const QString &path, const QString &picture)
+{
+    Figures figures;
+    // Reading alone, in this process.
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    figures.fileBytes = file.size();
+    watch::ScanReport report(60);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    figures.read = watch::readScan(file, report, &error);
+    figures.readSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // What scan --db keeps of the same watch to draw it from, and reading that back.
+    clock.restart();
+    const QByteArray kept = watch::reportBytes(report);
+    figures.keptSeconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.keptBytes = kept.size();
+    watch::ScanReport back;
+    clock.restart();
+    figures.readBack = watch::reportFromBytes(kept, &back, &error);
+    figures.backSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // The whole program, to a picture, as kvtctl starts it.
+    figures.png = spawn({QStringLiteral(KVTREPORT_PATH), path, QStringLiteral("-o"), picture});
+    return figures;
+}
+
+// The reference and ratio cells of a row: the short watch's figure, and the full one's over it.
+// Both stay empty when either run failed, since they would compare nothing.
+struct Against {
+    QString reference;
+    QString ratio;
+};
+
+Against against(bool worked, const QString &shown, double full, double brief)
+{
+    if (!worked)
+        return {};
+    return {QStringLiteral("%1 (short watch)").arg(shown), times(full / brief)};
+}
+
 } // namespace
 
 void runReportBench(BenchTable &table, const BenchOptions &options)
 {
     QTemporaryDir dir;
     const double hours = options.quick ? 1 : 24;
+    const double briefHours = hours / kBriefPart;
     const QString watch = dir.filePath(QStringLiteral("watch.csv"));
-    const qint64 rows = writeWatch(watch, hours);
+    const QString briefWatch = dir.filePath(QStringLiteral("short.csv"));
+    const qint64 briefRows = writeWatch(briefWatch, briefHours);
+    const qint64 rows = briefRows > 0 ? writeWatch(watch, hours) : 0;
     const QString span =
         QStringLiteral("%1 h of %2 units, %3 rows").arg(hours).arg(kUnits).arg(rows);
     if (rows == 0) {
@@ -147,71 +211,82 @@
                    {},
                    {},
                    QStringLiteral("NOT RUN"),
-                   QStringLiteral("cannot write ") + watch});
+                   QStringLiteral("cannot write ") + (briefRows > 0 ? watch : briefWatch)});
         return;
     }
 
-    // Reading alone, in this process.
-    QFile file(watch);
-    file.open(QIODevice::ReadOnly);
-    watch::ScanReport report(60);
-    QString error;
-    QElapsedTimer clock;
-    clock.start();
-    const bool read = watch::readScan(file, report, &error);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The full watch goes first, so that the short one has warmed nothing for it.
+    const Figures full = measure(watch, dir.filePath(QStringLiteral("watch.png")));
+    const Figures brief = measure(briefWatch, dir.filePath(QStringLiteral("short.png")));
+
+    const double rate = double(rows) / full.readSeconds;
+    const double briefRate = double(briefRows) / brief.readSeconds;
+    const Against readAgainst = against(full.read && brief.read,
+                                        QString::number(qRound64(briefRate)), rate, briefRate);
     // A read that fails is a miss, however quick it was.
     table.add({QStringLiteral("report: rows read a second (%1)").arg(span),
-               QString::number(qRound64(double(rows) / seconds)),
-               {},
-               {},
-               {},
+               QString::number(qRound64(rate)),
+               {},
+               readAgainst.reference,
+               readAgainst.ratio,
                QStringLiteral("the day in < 10 s"),
-               verdict(read && seconds < 10),
+               verdict(full.read && full.readSeconds < 10),
                QStringLiteral("%1 s for the file, %2 MB")
-                   .arg(seconds, 0, 'f', 2)
-                   .arg(double(file.size()) / 1e6, 0, 'f', 0)});
-
-    // What scan --db keeps of the same watch to draw it from, and reading that back.
-    clock.restart();
-    const QByteArray kept = watch::reportBytes(report);
-    const double keptSeconds = double(clock.nsecsElapsed()) / 1e9;
-    watch::ScanReport back;
-    clock.restart();
-    const bool readBack = watch::reportFromBytes(kept, &back, &error);
-    const double backSeconds = double(clock.nsecsElapsed()) / 1e9;
+                   .arg(full.readSeconds, 0, 'f', 2)
+                   .arg(double(full.fileBytes) / 1e6, 0, 'f', 0)});
+
+    const Against keptAgainst =
+        against(full.readBack && brief.readBack,
+                QStringLiteral("%1 kB").arg(double(brief.keptBytes) / 1e3, 0, 'f', 0),
+                double(full.keptBytes), double(brief.keptBytes));
     // The limit is 32 * 100000 bytes, 3.2 MB in all, and the bytes must also read back.
     table.add({QStringLiteral("report: what a scan record keeps (%1)").arg(span),
-               QStringLiteral("%1 kB").arg(double(kept.size()) / 1e3, 0, 'f', 0),
-               {},
-               {},
-               {},
+               QStringLiteral("%1 kB").arg(double(full.keptBytes) / 1e3, 0, 'f', 0),
+               {},
+               keptAgainst.reference,
+               keptAgainst.ratio,
                QStringLiteral("< 100 kB a unit"),
-               verdict(readBack && kept.size() < kUnits * 100000),
+               verdict(full.readBack && full.keptBytes < kUnits * 100000),
                QStringLiteral("made in %1, read back in %2")
-                   .arg(ms(keptSeconds, 1), ms(backSeconds, 1))});
-
-    // The whole program, to a picture, as kvtctl starts it.
-    const Spawned png = spawn({QStringLiteral(KVTREPORT_PATH), watch, QStringLiteral("-o"),
-                               dir.filePath(QStringLiteral("watch.png"))});
+                   .arg(ms(full.keptSeconds, 1), ms(full.backSeconds, 1))});
+
+    const Spawned &png = full.png;
+    const bool bothDrawn = png.ok && brief.png.ok;
+    const Against drawAgainst =
+        against(bothDrawn, ms(brief.png.seconds, 0), png.seconds, brief.png.seconds);
+    const Against peakAgainst =
+        against(bothDrawn, mb(brief.png.peakKb), png.peakKb, brief.png.peakKb);
     // A program that could not start or ended with an error shows NOT RUN here and in the next
-    // row, since its figures say nothing about the target.
+    // two rows, since its figures say nothing about the target.
     table.add({QStringLiteral("report: kvtctl report to PNG, whole program (%1)").arg(span),
                ms(png.seconds, 0),
                {},
-               {},
-               {},
+               drawAgainst.reference,
+               drawAgainst.ratio,
                QStringLiteral("< 15 s"),
                png.ok ? verdict(png.seconds < 15) : QStringLiteral("NOT RUN"),
                QStringLiteral("start-up, read, draw and write")});
     table.add({QStringLiteral("report: peak memory of kvtreport (%1)").arg(span),
                mb(png.peakKb),
                {},
-               {},
-               {},
+               peakAgainst.reference,
+               peakAgainst.ratio,
                QStringLiteral("< 100 MB, whatever the length"),
                png.ok ? verdict(png.peakKb < 100 * 1024) : QStringLiteral("NOT RUN"),
                QStringLiteral("VmHWM of the program, Qt Gui and fonts included")});
+    // The limit above leaves room for a program that keeps something of every row, so the growth
+    // has a target of its own. It can fall below zero, as the peak may vary between runs.
+    const double growthKb = png.peakKb - brief.png.peakKb;
+    table.add({QStringLiteral("report: growth of that peak from %1 h to %2 h")
+                   .arg(briefHours)
+                   .arg(hours),
+               bothDrawn ? mb(growthKb) : QString(),
+               {},
+               {},
+               {},
+               QStringLiteral("< 10 MB"),
+               bothDrawn ? verdict(growthKb < kGrowthKb) : QStringLiteral("NOT RUN"),
+               QStringLiteral("%1 rows more to read").arg(rows - briefRows)});
 }
 
 } // namespace kvt::bench
